Page scrolls on TScrollBar ignore the page size. LargeChange defaults to 1, so a bar with PageSize 25 moves by a single position on scPageUp or scPageDown until someone also sets LargeChange, and paging is then no better than a line scroll.

While LargeChange is 1, a page scroll should move by PageSize whenever that is larger, including when 1 was set on purpose. Any other LargeChange should keep deciding the distance, and a bar without a page size should still page by 1. However large the step, the target must stop at the end of the range.

UserScroll starts from FPosition, and for the two page codes it subtracts or adds FLargeChange. The property declaration gives LargeChange a default of 1. A form author who sets only PageSize therefore gets a bar that knows how much is visible, but whose page scroll still moves by one position. Nothing in the two page cases looks at FPageSize.

Take Min 0, Max 100, PageSize 25, LargeChange 1 and Position 20. Today scPageDown computes 21 and scPageUp computes 19. With SmallChange at its own default of 1, which the declarations also show, that is what scLineDown and scLineUp do. The user asks for the next page and gets the next line.

The page size is already the natural distance for this, because it says how many positions are visible at once. I want the page cases to use it when LargeChange says nothing useful. With the same values, scPageDown should then give 45, and scPageUp should give -5 before clamping, which ends at Min, that is 0.

The question is how to tell that LargeChange says nothing useful. I treat the value 1 as that state, even if somebody assigned it deliberately. A property equal to its declared default is not written to a form definition, so a 1 chosen on purpose and a LargeChange that was never touched look the same once the form is read back. A separate flag for an assigned value would be lost on the first save and load, so the value itself is the only dependable signal.

This has a cost that I accept. A program with a page size and a LargeChange of 1 that really wants page scrolls of one position no longer gets them. That wish is hard to distinguish from an unset property, and the line codes already cover a step of one. LargeChange 2 or more, or even 0, is taken exactly as it is, so every bar with a configured step keeps it.

I considered changing the LargeChange property from SetPageSize instead, so that the stored value follows the page. I reject that because it would alter a published property behind the caller's back. A form saved afterwards would contain a LargeChange nobody set, and the result would depend on the order in which the two properties arrive. Deriving the distance at the moment of the scroll avoids all of this and keeps LargeChange reading back as 1.

The rule fits in a small file-local function, PageScrollStep, which takes the two values and returns the distance. If LargeChange differs from the default, the function returns it. Otherwise it returns the larger of LargeChange and PageSize. The maximum matters for a bar without a page: SetPageSize stores a negative size as 0, and with PageSize 0 the result is still 1, as today.

The rule depends on the number that the property declares as its default, so I want both to use one constant, DefaultLargeChange. If the declaration and the rule each had their own literal 1, somebody could change one and forget the other. The declared default stays 1, so what form definitions contain does not change. The field's initial value is probably set to 1 in the class declaration, and that has to agree with the constant just as it has to agree with the literal now.

Using the page size as a step brings in much larger numbers. A PageSize of 2147483647 with Min and Position at 50 would make scPageDown compute 2147483697, which does not fit in an Integer if that type is 32 bits wide, as it probably is. The sum would overflow before the clamp could correct it. I therefore compute Target as an Int64 and clamp it to the range from FMin to MaxPosition() while it is still wide. Only then do I convert it back, when it is certain to fit.

The wider type also applies to the line steps and to an explicit LargeChange, since all the codes share the same variable. For sums that fit in an Integer the result is the same as before. For sums that do not, the target now stops at the end of the range. OnScroll still has to receive an Integer variable, because its handler probably takes the position by reference and may change it. NewPosition is that variable, and SetPosition gets whatever the handler leaves in it, just as it gets Target today.

The existing clamp still does its part at the end of the range. The comment in UserScroll gives 91 as the limit for PageSize 10 and Max 100, so PageSize 25 puts the limit at 76. From Position 60 with LargeChange 1, scPageDown gives 61 today. With the new step it computes 85 and ends at 76, which is the last full page. That comment's own example has LargeChange 10, so it remains correct, and I add the default case beside it.

Callers need no change. The Qt backend passes its scroll codes and positions to UserScroll, so page actions that arrive there as scPageUp or scPageDown get the new distance. Whether the native widget also works out a page step of its own still has to be checked, because its display could then briefly disagree with the control. The comment at the top of the file should state the rule too, since it already summarises what UserScroll does.

A test should set PageSize 25 on a new bar and expect 45 after scPageDown from 20, then 76 after the same code from 60. It should also check that OnScroll reports those same values. Further cases are LargeChange 10 with PageSize 25, which must move from 20 to 30, and a bar without a page size, which must move from 20 to 21. Last, the bar with Min 50 and the huge page size must stay at 50 after scPageDown, which pins down the wide arithmetic.

@@ -3,7 +3,8 @@
  * and its range. The position stays between Min and MaxPosition, which a page size lowers.
  * SetParams clamps the position, notifies the peer and fires OnChange, and both SetPageSize and
  * Loaded go through it. Keys reach UserScroll through KeyDown; UserScroll computes a target,
- * clamps it, reports it in OnScroll and then sets it.
+ * clamps it, reports it in OnScroll and then sets it. A page scroll moves by LargeChange; while
+ * LargeChange has its default value, it moves by PageSize if that is larger.
  */
 #include "vcl/StdCtrls.h"
 
@@ -13,10 +14,30 @@
 
 using stdctrls_detail::PublishAll;
 
+namespace {
+
+// The declared default of LargeChange. A value equal to it is not written to a form definition,
+// so a LargeChange set to it on purpose cannot be told from one that was never set.
+constexpr Integer DefaultLargeChange = 1;
+
+// How far scPageUp and scPageDown move. A LargeChange other than the default is taken as it is.
+// With the default the visible page is the distance, but never less than the default itself:
+// LargeChange 1 gives 25 with PageSize 25, and 1 with PageSize 0 (no page).
+Integer PageScrollStep(Integer LargeChange, Integer PageSize)
+{
+    if (LargeChange != DefaultLargeChange)
+        return LargeChange;
+    return std::max(LargeChange, PageSize);
+}
+
+} // namespace
+
 void TScrollBar::DeclareProperties(TClassInfo& c)
 {
     c.Declare("Kind", &TScrollBar::Kind, &TScrollBar::SetKind).Default(sbHorizontal);
-    c.Declare("LargeChange", &TScrollBar::LargeChange, &TScrollBar::SetLargeChange).Default(1);
+    // At its default, LargeChange leaves the distance of a page scroll to PageSize.
+    c.Declare("LargeChange", &TScrollBar::LargeChange, &TScrollBar::SetLargeChange)
+        .Default(DefaultLargeChange);
     c.Declare("Max", &TScrollBar::Max, &TScrollBar::SetMax).Default(100);
     c.Declare("Min", &TScrollBar::Min, &TScrollBar::SetMin).Default(0);
     // The designer always writes the page size.
@@ -76,7 +97,8 @@
 void TScrollBar::SetPageSize(Integer Value)
 {
     // A negative page size counts as none; SetParams then clamps the position to the new
-    // MaxPosition.
+    // MaxPosition. LargeChange is left alone: UserScroll works out the distance of a page scroll
+    // from both values when it needs it.
     FPageSize = std::max<Integer>(0, Value);
     SetParams(FPosition, FMin, FMax);
 }
@@ -89,22 +111,25 @@
 
 void TScrollBar::UserScroll(TScrollCode Code, Integer Position)
 {
-    Integer Target = FPosition;
+    // Wider than the position: a page size may be as large as an Integer gets, and the sum must
+    // not overflow before it is clamped.
+    Int64 Target = FPosition;
     switch (Code) {
     case scLineUp: Target -= FSmallChange; break;
     case scLineDown: Target += FSmallChange; break;
-    case scPageUp: Target -= FLargeChange; break;
-    case scPageDown: Target += FLargeChange; break;
+    case scPageUp: Target -= PageScrollStep(FLargeChange, FPageSize); break;
+    case scPageDown: Target += PageScrollStep(FLargeChange, FPageSize); break;
     case scPosition: case scTrack: Target = Position; break;
     case scTop: Target = FMin; break;
     case scBottom: Target = MaxPosition(); break;
     case scEndScroll: break;
     }
     // Example: with Position 95, LargeChange 10, PageSize 10 and Max 100, scPageDown gives 105,
-    // which is clamped to 91.
-    Target = std::clamp(Target, FMin, MaxPosition());
-    OnScroll(this, Code, Target);
-    SetPosition(Target);
+    // which is clamped to 91. With Position 60, LargeChange 1, PageSize 25 and Max 100 it gives
+    // 85, which is clamped to 76.
+    Integer NewPosition = static_cast<Integer>(std::clamp<Int64>(Target, FMin, MaxPosition()));
+    OnScroll(this, Code, NewPosition);
+    SetPosition(NewPosition);
 }
 
 void TScrollBar::KeyDown(Word& Key, TShiftState Shift)
